The attribute tests promise one store behind the C and the C++ calls, for objects and parts, but they hardly test the C++ half. Its calls only add one attribute and read single values. Listing titles, asking whether a title exists, changing a value, deleting, and the refusals for a missing or an already present title go unchecked. A C++ side that kept its own order or missed a deletion would pass. Please make the attribute tests hold both sides to the same titles, values, order and count, including after mixed writes and deletions from either side, without losing any present check.

The tests that walk an object's attributes do so with UF_ATTR_cycle alone. The creation-order test builds one string from titles and values, and the test with many titles builds a vector in an almost identical loop. Both are careful about the C protocol, but neither asks the C++ wrapper for its view of the same object. The order, which is the point of both tests, is therefore pinned on one side only.

The C++ interface has more to check than that. UgAttributableObject declares hasStringAttribute, getStringAttributeValue, setStringAttributeValue, addStringAttribute, deleteStringAttribute and askStringAttributeTitles. Its comments say which of them throw for a missing title, that adding an existing title throws, and that the titles come in order of creation. Those are firm promises, so a test can rest on them without guessing at how the host stores anything.

The creation-order test shows the gap well. It assigns C, A and B, then assigns A again, and today the loop yields the string "C=C A=again B=B ". Suppose askStringAttributeTitles returned A, B, C. The present lines would still pass, because they never call it. With the new check, the C walk gives C=C, A=again, B=B and the C++ walk gives A=again, B=B, C=C, so the comparison fails and prints both lists.

I could add a C++ loop next to each C loop, but that would repeat the walk in more places, and new cases would tend to skip one half. I prefer a single helper, contentOf, which cycles through the C interface, lists through the C++ interface, compares the two, and checks the result of countOf against the number of attributes. It returns the C walk as a vector of "title=value" strings. A test then states the expected content once, and the agreement of both sides comes with it.

Returning the vector is better than passing the expected content into a checking function. When the content is wrong, the failing EXPECT_EQ sits in the test itself, so the reported line is the one that states the expectation. Only a disagreement between the two interfaces, a count that does not match, or a failing cycle call, is reported from inside the helper. For the first of these I add a message saying that the C++ calls see another store.

Moving the loop into a function that returns a value changes one detail. The present loops use ASSERT_EQ on the result of UF_ATTR_cycle, and that macro only works in a function returning void. In contentOf I keep the result in a variable, check it with EXPECT_EQ, and leave the loop when it is not zero. A failing call still fails the test and cannot make the loop run on. The value string is still given back with UF_free in each round, which matters because the fixture compares the number of outstanding allocations at the end of every test.

The title buffer needs attention as well. UF_ATTR_cycle takes 51 bytes for the title, which is 50 characters and the terminator. The host accepts longer titles unless strict limits are on, so contentOf must not be called for an object that carries one. I size the buffer with UF_ATTR_MAX_TITLE_LEN and say so in the comment above the helper, and none of the tests that use it stores such a title.

To reach the C++ side I need a wrapper for a point and for a part alike. Both UgTypedObject and UgPart derive from UgAttributableObject, so wrapperOf casts the result of UgObject::find to that class. When there is none, it throws a std::runtime_error, which GoogleTest normally reports as a failure of that test, whereas following a null pointer would probably bring down the whole run. The tests that expect a throw fetch the wrapper beforehand, outside EXPECT_ANY_THROW, so a missing wrapper cannot pass for the expected refusal.

For the refusals themselves I use EXPECT_ANY_THROW. The interface names UgException, but the headers that declare the attribute calls do not bring in its declaration, and I do not want to guess where it lives. The type is thus left unpinned, but each refusal is followed by a look at the stored content, and that is the more interesting half: a call that throws must not have written anything first.

Adding and setting deserve their own test, since UF_ATTR_assign does both in one call and the C++ interface separates them. On a fresh point, setStringAttributeValue("A", "set") has to throw and leave the content empty. After addStringAttribute("A", "added"), a second add with "added again" has to throw, and the content stays A=added. Only then does the set succeed and give A=set. The present tests never set an absent title or add an already present one from C++.

Deletion needs checking in both directions. With A, B and C stored, I delete B from C++ and expect UF_ATTR_delete for B to answer UF_err_attribute_missing. Then I delete A from C and expect hasStringAttribute("A") to be false, and both getStringAttributeValue and deleteStringAttribute to throw for it. I also try to delete "c" in lower case, because titles are compared exactly. What remains is C=C alone, seen from both sides.

Order under mixed writes is the remaining case for objects. C comes from the C call, A from the C++ call and B from the C call again, and then the value of C is changed from C++. The expected content is C=4, A=2, B=3: a changed value keeps its place. Deleting A and assigning it again creates it anew, so it has to move to the end and give C=4, B=3, A=5.

Some existing tests gain a check because their subject has a C++ side too. An absent title must give false from hasStringAttribute, an empty value must count as present, and Title and TITLE must both be listed in order. The 200-character value must come back whole from getStringAttributeValue, and the refused integer attribute must leave nothing behind. For the part, I write and add through the wrapper and read through the part tag, then check that a new point in that part has no attributes of its own. I compare the part's attributes by title, since I have not confirmed that a new part starts without any.

The existing checks all stay. The two order tests expect the same titles and values as before, only now both as vectors, and the test for dead objects additionally expects UgObject::find to return null once the point is deleted, as its declaration promises for a dead tag. I do not call the old wrapper there, because the host owns it and may already have destroyed it. Strict limits also stay a matter of the C calls, since the C++ interface says nothing about them.

@@ -1,8 +1,11 @@
 // Attributes: one store behind the C and the C++ calls, for objects and parts.
 #include "host_fixture.h"
 
+#include "ug_attributable.hxx"
 #include "ug_part.hxx"
 #include "ug_typed.hxx"
+
+#include <stdexcept>
 
 using namespace host_test;
 
@@ -24,6 +27,41 @@
     int count = -1;
     EXPECT_EQ(UF_ATTR_count_attributes(object, UF_ATTR_string, &count), 0);
     return count;
+}
+
+// The C++ side of an object or a part. Without one the test fails here, not on a null pointer.
+UgAttributableObject &wrapperOf(tag_t object)
+{
+    auto *wrapper = dynamic_cast<UgAttributableObject *>(UgObject::find(object));
+    if (!wrapper) throw std::runtime_error("the tag has no wrapper with attributes");
+    return *wrapper;
+}
+
+using Content = std::vector<std::string>;
+
+// The attributes as "title=value" in the order of UF_ATTR_cycle. The C++ calls and the count must
+// agree with it. Not for objects with titles over 50 characters: the buffer takes no more.
+Content contentOf(tag_t object)
+{
+    Content cycled;
+    // Cycling starts with index 0 and ends when the call sets it back to 0; each value string is
+    // handed out and must be returned with UF_free.
+    for (int index = 0;;) {
+        char title[UF_ATTR_MAX_TITLE_LEN + 1];
+        UF_ATTR_value_t value{};
+        const int code = UF_ATTR_cycle(object, &index, UF_ATTR_any, title, &value);
+        EXPECT_EQ(code, 0);
+        if (code != 0 || index == 0) break;
+        cycled.push_back(std::string(title) + "=" + value.value.string);
+        UF_free(value.value.string);
+    }
+    Content listed;
+    const UgAttributableObject &wrapper = wrapperOf(object);
+    for (const std::string &title : wrapper.askStringAttributeTitles())
+        listed.push_back(title + "=" + wrapper.getStringAttributeValue(title));
+    EXPECT_EQ(listed, cycled) << "the C++ calls see another store";
+    EXPECT_EQ(countOf(object), static_cast<int>(cycled.size()));
+    return cycled;
 }
 
 } // namespace
@@ -48,6 +86,9 @@
     EXPECT_EQ(UF_ATTR_read_value(point, title, UF_ATTR_string, &value), 0);
     EXPECT_EQ(value.type, 0);
     EXPECT_EQ(typeOfAttribute(point, "NONE"), 0);
+    EXPECT_FALSE(wrapperOf(point).hasStringAttribute("NONE"));
+    // Asking for a title does not make an attribute of it.
+    EXPECT_EQ(contentOf(point), Content{});
 }
 
 TEST_F(Attr, AnEmptyValueIsAValue)
@@ -56,6 +97,8 @@
     ASSERT_EQ(assign(point, "EMPTY", ""), 0);
     EXPECT_EQ(attributeOf(point, "EMPTY"), "");
     EXPECT_EQ(typeOfAttribute(point, "EMPTY"), UF_ATTR_string);
+    EXPECT_TRUE(wrapperOf(point).hasStringAttribute("EMPTY"));
+    EXPECT_EQ(contentOf(point), (Content{"EMPTY="}));
 }
 
 TEST_F(Attr, TitlesAreComparedExactly)
@@ -66,6 +109,7 @@
     EXPECT_EQ(attributeOf(point, "TITLE"), "(none)");
     ASSERT_EQ(assign(point, "TITLE", "upper"), 0);
     EXPECT_EQ(attributeOf(point, "Title"), "mixed");
+    EXPECT_EQ(contentOf(point), (Content{"Title=mixed", "TITLE=upper"}));
 }
 
 TEST_F(Attr, AStringGoesIntoTheCallersBufferWhenThereIsOne)
@@ -82,6 +126,7 @@
     // Of the 200 stored characters 132 reach the buffer.
     EXPECT_EQ(std::string(buffer), std::string(132, 'v')) << "cut to the buffer";
     EXPECT_EQ(attributeOf(point, "LONG").size(), 200u) << "stored whole";
+    EXPECT_EQ(wrapperOf(point).getStringAttributeValue("LONG"), std::string(200, 'v'));
 }
 
 TEST_F(Attr, LimitsHoldOnlyWhenTheyAreAskedFor)
@@ -108,6 +153,8 @@
     ASSERT_EQ(assign(point, "S", "x"), 0);
     // Asking for integer type does not find the string attribute S.
     EXPECT_EQ(typeOfAttribute(point, "S", UF_ATTR_integer), 0);
+    // The refused integer N left nothing behind.
+    EXPECT_EQ(contentOf(point), (Content{"S=x"}));
 }
 
 TEST_F(Attr, DeletingNeedsAnAttribute)
@@ -129,20 +176,8 @@
     const tag_t point = newPoint();
     for (const char *title : {"C", "A", "B"}) ASSERT_EQ(assign(point, title, title), 0);
     ASSERT_EQ(assign(point, "A", "again"), 0);
-    std::string seen;
-    int index = 0;
-    // Cycling starts with index 0 and ends when the call sets it back to 0; each value string is
-    // handed out and must be returned with UF_free.
-    do {
-        char title[51];
-        UF_ATTR_value_t value{};
-        ASSERT_EQ(UF_ATTR_cycle(point, &index, UF_ATTR_any, title, &value), 0);
-        if (index == 0) break;
-        seen += std::string(title) + "=" + value.value.string + " ";
-        UF_free(value.value.string);
-    } while (true);
     // Assigning A again keeps its place between C and B.
-    EXPECT_EQ(seen, "C=C A=again B=B ");
+    EXPECT_EQ(contentOf(point), (Content{"C=C", "A=again", "B=B"}));
 }
 
 // More than are looked through: the order and every value stay, whatever is set and deleted.
@@ -163,16 +198,7 @@
     for (int i = 0; i < 200; ++i)
         if (i % 3 != 1)
             expected.push_back(title(i) + (i % 3 == 2 || i == 0 ? "=second" : "=first"));
-    std::vector<std::string> seen;
-    for (int index = 0;;) {
-        char name[51];
-        UF_ATTR_value_t value{};
-        ASSERT_EQ(UF_ATTR_cycle(point, &index, UF_ATTR_any, name, &value), 0);
-        if (index == 0) break;
-        seen.push_back(std::string(name) + "=" + value.value.string);
-        UF_free(value.value.string);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(contentOf(point), expected);
     EXPECT_EQ(typeOfAttribute(point, "T1"), 0);
     // T198, with 198 % 3 == 0, was never touched.
     EXPECT_EQ(attributeOf(point, "T198"), "first");
@@ -186,6 +212,14 @@
     ASSERT_NE(wrapper, nullptr);
     // The part's C++ wrapper reads the value the C call stored on the part tag.
     EXPECT_EQ(wrapper->getStringAttributeValue("DRAWING_NO"), "4711");
+    // What the C++ calls write on the part is read through its tag.
+    UgAttributableObject &writer = wrapperOf(part);
+    writer.setStringAttributeValue("DRAWING_NO", "4712");
+    writer.addStringAttribute("REVISION", "b");
+    EXPECT_EQ(attributeOf(part, "DRAWING_NO"), "4712");
+    EXPECT_EQ(attributeOf(part, "REVISION"), "b");
+    // An object in the part has none of the part's attributes.
+    EXPECT_EQ(contentOf(newPoint()), Content{});
 }
 
 TEST_F(Attr, TheCxxCallsShareTheStore)
@@ -199,10 +233,59 @@
     EXPECT_EQ(wrapper->getStringAttributeValue("SHARED"), "from C");
 }
 
+// UF_ATTR_assign does both; in C++ each of the two refuses the other's case.
+TEST_F(Attr, TheCxxCallsTellAddingFromSetting)
+{
+    const tag_t point = newPoint();
+    UgAttributableObject &wrapper = wrapperOf(point);
+    EXPECT_ANY_THROW(wrapper.setStringAttributeValue("A", "set"));
+    EXPECT_EQ(contentOf(point), Content{}) << "a refused set makes nothing";
+    wrapper.addStringAttribute("A", "added");
+    EXPECT_ANY_THROW(wrapper.addStringAttribute("A", "added again"));
+    EXPECT_EQ(contentOf(point), (Content{"A=added"})) << "a refused add changes nothing";
+    wrapper.setStringAttributeValue("A", "set");
+    EXPECT_EQ(contentOf(point), (Content{"A=set"}));
+}
+
+TEST_F(Attr, WhatOneSideDeletesIsGoneForTheOther)
+{
+    const tag_t point = newPoint();
+    UgAttributableObject &wrapper = wrapperOf(point);
+    for (const char *title : {"A", "B", "C"}) ASSERT_EQ(assign(point, title, title), 0);
+    wrapper.deleteStringAttribute("B");
+    char deletedInCxx[] = "B";
+    EXPECT_EQ(UF_ATTR_delete(point, UF_ATTR_string, deletedInCxx), UF_err_attribute_missing);
+    char deletedInC[] = "A";
+    ASSERT_EQ(UF_ATTR_delete(point, UF_ATTR_string, deletedInC), 0);
+    EXPECT_FALSE(wrapper.hasStringAttribute("A"));
+    EXPECT_ANY_THROW(wrapper.getStringAttributeValue("A"));
+    EXPECT_ANY_THROW(wrapper.deleteStringAttribute("A"));
+    // Deleting compares titles exactly too.
+    EXPECT_ANY_THROW(wrapper.deleteStringAttribute("c"));
+    EXPECT_EQ(contentOf(point), (Content{"C=C"}));
+}
+
+TEST_F(Attr, TheOrderIsThatOfCreationWhicheverSideCreates)
+{
+    const tag_t point = newPoint();
+    UgAttributableObject &wrapper = wrapperOf(point);
+    ASSERT_EQ(assign(point, "C", "1"), 0);
+    wrapper.addStringAttribute("A", "2");
+    ASSERT_EQ(assign(point, "B", "3"), 0);
+    wrapper.setStringAttributeValue("C", "4");
+    EXPECT_EQ(contentOf(point), (Content{"C=4", "A=2", "B=3"}));
+    // Deleted and assigned again, A is a new attribute and comes last.
+    wrapper.deleteStringAttribute("A");
+    ASSERT_EQ(assign(point, "A", "5"), 0);
+    EXPECT_EQ(contentOf(point), (Content{"C=4", "B=3", "A=5"}));
+}
+
 TEST_F(Attr, DeadObjectsHaveNone)
 {
     const tag_t point = newPoint();
     ASSERT_EQ(UF_OBJ_delete_object(point), 0);
+    // There is no wrapper left to ask from C++.
+    EXPECT_EQ(UgObject::find(point), nullptr);
     EXPECT_EQ(assign(point, "A", "1"), UF_err_unknown_tag);
     // On a live object an empty title is refused as parameter 2.
     EXPECT_EQ(assign(newPoint(), "", "1"), UF_err_bad_parameter_number_2);
